The BMP reader ignores the number of colours that the header gives for a 1, 4 or 8 bit image. When a file stores only the colours it uses and its rows follow directly, the reader fills the remaining palette entries from row bytes, so the surface receives colours that the file never defined. Please make the reader honour the header's colour count, and also end the palette where the rows begin when they start at or after the palette's position. Entries without a stored colour should be opaque black. Files with a full palette and no count must load as they do today.

The reader works out how many palette entries to take from two quantities only: `entries`, which is `1u << bitcount` for indexed images, and `inside`, the number of four-byte groups between `paletteat` and the end of the data. The smaller of the two becomes `present`. Neither says where the palette really stops when rows follow it.

The comment above that calculation already has the right case in mind: a small image saved with only the colours it uses. It handles that case only when the whole file is so short that a full palette would run past the end. As soon as the image has enough rows, the data reach far enough, and the entries after the last real colour are read out of the pixel rows.

The header holds the missing fact. In the 40-byte information header, the number of colours used stands after the compression field, the image size and the two resolutions. The reader stops after `compression`, so it never sees that number. By the format's convention, 0 means a full palette for the bit depth.

Take an 8 bit image 4 pixels wide and 100 pixels high, with a 40-byte header and two stored colours. The palette begins at byte 54, the rows begin at byte 62, and the data are 62 + 400 = 462 bytes long. Today `inside` is (462 - 54) / 4 = 102, so `present` is 102. Entries 0 and 1 are right, while entries 2 to 101 are made of pixel indices. If the first stored row is 1, 0, 1, 1, entry 2 becomes 0xFF010001. Only entries 102 to 255 come out as 0xFF000000.

With the colour count honoured, the same file gives 2 stored entries, and entries 2 to 255 are all 0xFF000000. A pixel that names entry 2 by mistake then shows black instead of a colour that depends on the picture's own bottom row. It also matters for a target that keeps the palette along with the indices, which an 8 bit surface probably does, because that palette no longer carries invented colours.

The count alone is not enough, because a writer may store a short palette and leave the count at 0. The row offset still tells the truth in that case: no palette entry can lie where the rows are. So I also end the palette at `dataoffset` when it is at or after `paletteat`. With the example file and a count of 0, the room is (62 - 54) / 4 = 2 entries, the same answer as before. The smallest of the three limits wins: the count, the rows and the end of the data.

An offset that points inside the header needs a decision. Such a file is odd, but the row check only asks that the rows fit in the data, so it can still load today. The offset then says nothing about the palette, and using it as the end would give a negative length. I leave it out of the calculation in that case, so the palette is bounded by the count and the data alone. An offset exactly equal to `paletteat` does count: it means that no colour is stored, and the whole palette is black.

A count larger than the bit depth allows also has to be harmless. The palette array has 256 words, and a 4 bit image hands over only 16 entries, so a header that claims 1000 colours must not raise the number. I let the count only lower the limit, which treats both 0 and an excessive value as a full palette. I prefer that to refusing the file, since such files load today and their pixels are well defined.

For 24 bit images the count can describe a suggested palette that the pixels do not use. `entries` is 0 there, so the stored number is 0 whatever the header says, and the palette callback stays skipped by the existing condition on `entries`. No extra test on the bit depth is needed.

One result changes deliberately for files that leave a gap between the counted colours and the rows. If the header says 2 colours but the rows begin at byte 1078, where a full 256-entry palette would end, entries 2 to 255 are read from the file today and become black. The header states that they are not part of the palette, so I think this is the correct reading, and it is what honouring the count means.

I considered passing a shorter palette to `LdrOnPaletteStream`, with `info.size` covering only the stored colours. That would leave the other entries to whatever the surface holds already, and a custom surface could see a different protocol from the present one. Handing over `entries * 4` bytes with the tail filled in keeps the call the same and also keeps the promise that missing entries are opaque black.

The limit is easier to check as a small function than as three more conditions inside `Start`, and the file already has an unnamed namespace for local helpers. A second helper turns the stored bytes into colour words and fills the rest with black, which lets the loop in `Start` lose its per-entry test. Both stay local to this file, so the class declaration needs nothing new.

Reading the field is safe at the point where I place it. Data shorter than 14 + 40 bytes are refused before any of these fields are read. After `compression` the cursor is at byte 34, so skipping 12 bytes brings it to byte 46, and the four bytes of the count end at byte 50. The later code addresses the palette and the rows through `data_` and explicit offsets, so the moved cursor affects neither. The calculation also runs before the check that the rows fit, so the helper ignores a row offset beyond the data and keeps the data's end as its limit.

Tests should use a surface that records the palette it receives. The example file with a count of 2, and again with a count of 0, should give two real colours followed by 254 words of 0xFF000000. A full palette with a count of 0 should arrive unchanged, and so should one with an excessive count. Two more cases fix the boundaries: rows directly after the header give an all-black palette, and a count of 2 with rows at byte 1078 gives black from entry 2 on. A file that ends inside its nominal palette should still load with black for the missing entries.

@@ -1,6 +1,8 @@
 // BMP reader and writer. The reader checks that the header and every row lie inside the
 // data before it creates the surface, so a cut file never yields a half image reported as
-// loaded; the writer goes row by row and never holds the whole image.
+// loaded. A palette ends at the header's number of colours, at the rows or at the end of the
+// data, whichever comes first, so row bytes are never taken for colours when the rows follow
+// it. The writer goes row by row and never holds the whole image.
 #include "engine/graphics/zldr_bmp.h"
 
 #include <cstring>
@@ -20,6 +22,29 @@
   Put16(p + 2, v >> 16);
 }
 
+// How many of a palette's entries the file stores, for a palette that begins at start (not
+// past size). used is the header's number of colours: 0, or more than entries, stands for a
+// full palette. Rows that begin at or after start end the palette too, since a file may be
+// saved with only the colours it uses and still give 0 as their number. A dataoffset inside
+// the header says nothing about the palette and is left out.
+uint32_t StoredColours(uint32_t entries, uint32_t used, uint64_t start, uint32_t dataoffset,
+                       uint32_t size) {
+  uint32_t stored = entries;
+  if (used != 0 && used < stored) stored = used;
+  uint64_t end = size;
+  if (dataoffset >= start && dataoffset < end) end = dataoffset;
+  const uint64_t room = (end - start) / 4;
+  return room < stored ? uint32_t(room) : stored;
+}
+
+// Fills pal with entries colour words: the first stored ones from the blue, green, red and
+// unused bytes at p, the others opaque black.
+void ReadPalette(uint32_t* pal, const uint8_t* p, uint32_t entries, uint32_t stored) {
+  for (uint32_t i = 0; i < stored; ++i, p += 4)
+    pal[i] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  for (uint32_t i = stored; i < entries; ++i) pal[i] = 0xFF000000u;
+}
+
 }  // namespace
 
 int ZLoader_BMP::Start(Z2DSurfaceBase* surface, const void* data, uint32_t size,
@@ -30,7 +55,7 @@
   if (!Read16(&magic) || magic != 0x4D42) return Z2D_NOTHANDLED;
   if (!surface) return Z2D_BADARG;
   if (Size() < 14 + 40) return Z2D_FAILED;
-  uint32_t filesize, reserved, dataoffset, headersize, width, height, compression;
+  uint32_t filesize, reserved, dataoffset, headersize, width, height, compression, colours;
   uint16_t planes, bitcount;
   Read32(&filesize);
   Read32(&reserved);
@@ -41,6 +66,8 @@
   Read16(&planes);
   Read16(&bitcount);
   Read32(&compression);
+  SeekRelative(12);  // the image size and the two resolutions: not needed
+  Read32(&colours);
   // Older and smaller headers lay out their fields differently.
   if (headersize < 40) return Z2D_NOTHANDLED;
   if (compression != 0 || planes != 1) return Z2D_NOTHANDLED;
@@ -55,11 +82,10 @@
   const uint32_t entries = bitcount == 24 ? 0 : 1u << bitcount;
   const uint64_t paletteat = 14 + uint64_t(headersize);
   if (paletteat > size) return Z2D_FAILED;  // the header itself runs past the data
-  // Entries read from the data; a small image saved with only the colours it uses ends
-  // before the full palette would, and its missing entries (which no pixel names) come
-  // out opaque black.
-  const uint64_t inside = (size - paletteat) / 4;
-  const uint32_t present = inside < entries ? uint32_t(inside) : entries;
+  // Entries read from the data; an image saved with only the colours it uses stores fewer
+  // than the full palette, and its missing entries (which no pixel should name) come out
+  // opaque black.
+  const uint32_t stored = StoredColours(entries, colours, paletteat, dataoffset, size);
   if (uint64_t(dataoffset) + stride * height > size) return Z2D_FAILED;
   if (ZLoader_TooLarge(width, height)) return Z2D_NOMEMORY;
 
@@ -77,12 +103,7 @@
   int r = surface->LdrOnCreate(&info);
   if (r == Z2D_OK && entries) {
     uint32_t pal[256];
-    for (uint32_t i = 0; i < entries; ++i) {
-      pal[i] = 0xFF000000u;
-      if (i >= present) continue;
-      const uint8_t* q = data_ + paletteat + 4 * i;
-      pal[i] |= uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
-    }
+    ReadPalette(pal, data_ + paletteat, entries, stored);
     info.palettepos = 0;
     info.data = pal;
     info.size = entries * 4;
